The table layout fuzz target only ever aligns a whole text under the default analysis limit of 1998 lines. A table that runs on past the analysed lines is therefore exercised only by inputs longer than that, which a fuzzer rarely produces. The target also only asks that the aligned text settles, so an alignment that damaged other lines in a stable way would pass.

Please have short inputs reach the limit too. Also abort when alignment changes the line count, a line that is no analysed table row, or a row reported as left alone.

The helper `Aligned` builds a `LineAnalysis`, runs `AnalyseAll` and returns what `AlignWholeText` gives. It leaves `maxAnalysedLines` at its default, which is `MAX_ANALYSED_LINES`, or 1998. The entry point aligns the text twice, aligns it a third time, and aborts if the third result differs from the second. That is the whole of the check on the whole-text path.

Two things are weak here. First, `AlignWholeText` promises to leave a table alone when it may go on past the analysed lines, and to keep the lines past them as they are. Under the default limit, an input needs more than 1998 lines before any line lies past it, and fuzz inputs are probably far shorter in most runs. Second, settling is a weak property. An alignment that dropped a comment between two rows, or padded a row it should have left, would still settle, because the damaged text aligns to itself from then on.

`maxAnalysedLines` is a public member of `LineAnalysis`, so the limit can be lowered without touching anything else. I give `Aligned` a second parameter for it and run the settling check once with `MAX_ANALYSED_LINES` and once with a smaller limit. Keeping the first run matters, because it is the condition the target covers today, and the second run comes on top of it.

The smaller limit has to be reproducible from the input alone, or a saved crash could not be replayed. I could take it from the first byte, but then that byte would no longer be text and existing inputs would change their meaning. Deriving it from `size` avoids that: the bytes are still read as the same text, and inserting or deleting a byte usually moves the limit. The new `LineLimitWithin` clamps `lineCount - 1` to the range from 1 to `MAX_ANALYSED_LINES` and returns 1 plus `size` modulo that number. A text of two or more lines therefore always keeps at least one line past the limit. With one line the clamp gives 1, so the modulo is never by zero and the limit is 1, which simply covers the whole text. A text of 2500 lines and 60000 bytes gets 1998 choices and a limit of 61.

For the second weakness I compare the result with its source inside `Aligned`, so that each alignment is checked, including the repeated ones. The line counts must agree. A line whose `TypeOf` is not `TABLE_LINE` must have the same text, and since `TypeOf` returns `NOT_ANALYSED` outside the analysed lines, that one condition also covers everything past the limit. Finally, the row named by each entry of `TablesLeftAlone` must be unchanged, whatever the reason given for it.

Take the 19 bytes of `Given a`, `| a |` and `| b |` on three lines separated by LF. Under the present lines the limit is 1998, all three lines are analysed, and both rows become `| a  |` and `| b  |`, after which the text settles. The new lines still do that in the first run. In the second run there are 2 choices, 19 modulo 2 is 1, and the limit is 2. The row `| b |` is then past the limit, the table is one that may run on, and both rows have to stay as they were given. If `AlignWholeText` padded only the first of them, the settling check alone would accept it, whereas the comparison of left-alone rows aborts.

Line breaks need some care. The text handed to `Aligned` comes from `wholeText()`, which writes each break as CR LF, and `AlignWholeText` gives CR LF as well. I compare through `TextLineSource` in any case, where a line's text ends with a single CR on every line but the last. A lost or added final break therefore shows up as a different line count or a different line text.

I keep the new checks to what the alignment promises. A `TABLE_LINE` inside a description should stay as it is too, but the line type alone does not tell such a row from a real one, so I make no claim about it. For a left-alone table I compare only the row that is reported, because its entry does not say where the table ends. I also keep the existing allowance of two alignments before the text must settle, rather than tightening it along the way.

The target is itself the test, so there is no separate case to write. What it should pin down is that both limits settle and that the comparison holds on every alignment. The cost is six whole-text alignments per input instead of three, plus one pass over the lines for each, which I think is acceptable for the states it opens up.

@@ -2,6 +2,7 @@
 #include "core/editor/TextLineSource.h"
 #include "core/file/Utf8.h"
 #include "core/language/KeywordDictionary.h"
+#include "core/language/LineType.h"
 #include "core/table/AlignTables.h"
 #include "core/table/TableLayout.h"
 #include "core/table/TableRow.h"
@@ -16,18 +17,50 @@
 
 namespace {
 
-std::u16string Aligned(const std::u16string& wholeText)
+// Aborts unless `aligned` has the lines of `source` with nothing changed but
+// table rows among the analysed lines, and no row that TablesLeftAlone names.
+void CheckOnlyTablesChanged(const TextLineSource& source, const LineAnalysis& analysis,
+    const std::u16string& aligned)
+{
+    const TextLineSource result(aligned);
+    if (result.lineCount() != source.lineCount())
+        std::abort();
+    // A line past the analysed ones is NOT_ANALYSED, so it must stay too.
+    for (int i = 0; i < source.lineCount(); ++i) {
+        if (analysis.TypeOf(i) != TABLE_LINE && !result.lineTextIs(i, source.lineText(i)))
+            std::abort();
+    }
+    for (const UnalignedTable& table : TablesLeftAlone(analysis)) {
+        if (!result.lineTextIs(table.line, source.lineText(table.line)))
+            std::abort();
+    }
+}
+
+// A limit of analysed lines that leaves at least the last line of a text of
+// several lines past it. It is taken from the input's size, so that the same
+// input always gives the same limit and all its bytes remain text.
+int LineLimitWithin(int lineCount, std::size_t size)
+{
+    const int choices = std::clamp(lineCount - 1, 1, MAX_ANALYSED_LINES);
+    return 1 + static_cast<int>(size % static_cast<std::size_t>(choices));
+}
+
+std::u16string Aligned(const std::u16string& wholeText, int maxAnalysedLines)
 {
     const TextLineSource source(wholeText);
     LineAnalysis analysis;
+    analysis.maxAnalysedLines = maxAnalysedLines;
     analysis.AnalyseAll(LanguageOf(u"en"), source);
-    return AlignWholeText(source, analysis);
+    const std::u16string aligned = AlignWholeText(source, analysis);
+    CheckOnlyTablesChanged(source, analysis, aligned);
+    return aligned;
 }
 
 } // namespace
 
 // UTF-8 text: its lines, as the analysis holds them, are taken as the rows of
-// one table, and the whole text as a file whose tables are aligned.
+// one table, and the whole text as a file whose tables are aligned, once under
+// the usual limit of analysed lines and once under one that falls within it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
@@ -72,8 +105,11 @@
     if (AlignCellMatrix(cells) != aligned)
         std::abort();
 
-    const std::u16string twice = Aligned(Aligned(TextLineSource(text).wholeText()));
-    if (Aligned(twice) != twice)
-        std::abort();
+    const std::u16string whole = source.wholeText();
+    for (const int limit : { MAX_ANALYSED_LINES, LineLimitWithin(source.lineCount(), size) }) {
+        const std::u16string twice = Aligned(Aligned(whole, limit), limit);
+        if (Aligned(twice, limit) != twice)
+            std::abort();
+    }
     return 0;
 }
